The camera source tests say little about what happens while no stream is running. They should also cover a quality chosen before the first start, after a stop, or while a lost camera is being looked for, and expect the next stream to use it. Starting again after a stopped search, destroying a source during its search, and losing the camera a second time need cases too. A start that succeeds after a failed one should be shown to deliver a picture. Operators do these things routinely, and a regression there would go unnoticed today.

The opening comment of the tests promises the camera source's whole life and lists start, stop, quality changes, bad pictures, failed starts and lost cameras. What it does not mention is the time between streams: before the first start, after a stop, and while a lost camera is being looked for. In those periods the source has no stream to act on, but it still has to remember what it was told. That is where I want more cases.

The check after a failed start shows the weakness on a small scale. The present lines call `start()` on the same source object and then expect `isRunning()` to be true. Both are statements that the source makes about itself. If the failure left something behind that kept pictures from being read, `start()` could still return success and the flag could still be set, and both checks would pass.

I therefore add a `publishesRed` call after those two checks. For a camera whose first open failed with `accessDenied`, the present lines are satisfied by a successful return and a true flag. The new lines also need one pushed picture to come out as a new latest frame. A source that claims to run but delivers nothing passes today and fails with the new check.

For quality, the rule I want to pin down is that a choice made without a stream is not lost. `setQuality` stores a cap and applies it on the source's own queue, and with no device open there is probably nothing for that queued work to do. The next start then has to pick the choice up. An implementation that handled quality only by restarting a live stream would ignore an early choice.

The formats in that test are chosen so that a wrong answer cannot look right. The camera offers 640x480, 1280x720 and 1920x1080, and the source defaults to `hd1080`. With `hd720` chosen before the start, the expected active format is 1280x720. A start that ignored the choice would give 1920x1080, and one that left the first listed format alone would probably give 640x480. Both differ from the expected value.

The same test then stops the source, waits for the stream to end, chooses `hd1080` and starts again. This covers a plain restart as well as a quality chosen after a stop, because the second start has to open a stream and publish a picture 1920 pixels wide. I check the picture's width as well as the active format, since the slot still holds the 1280 pixel wide picture from the first run until a new one arrives.

Choosing a quality must not switch the camera on either. I expect `openCount` and `startCount` to be 1 after the first start, and `startCount` to be 2 after the second. I read the counts after `start()` has returned, not directly after `setQuality`. The quality work is queued ahead of the start, so by then any stray open it caused should have been counted, and the check does not depend on thread timing.

The search for a lost camera needs the same care. In the new case the source starts at 1920x1080, loses the camera, is given `hd720` and then gets the camera back. The recovered stream must run at 1280x720. A recovery that simply restored the former format would give 1920x1080 and fail. This matters because the person at the controls may well lower the quality exactly when a camera is misbehaving.

Several cases now need to lose a camera and bring it back, so I put both steps into fixture helpers. `losesCamera` disconnects and waits for a pending retry, because the loss is noticed on another thread and the manual clock must not move before the retry exists. `recoversCamera` reconnects, advances 3 seconds and waits for a new start. Both return a bool, so a calling test can stop with `ASSERT_TRUE`, which an assertion inside a void helper could not achieve.

I wait for `startCount` to rise in `recoversCamera` instead of waiting for the `streaming` flag. The flag only says that some stream is on, and a value left over from before the loss could satisfy the wait too early. The count is read before the camera is reconnected, and the retry cannot run until the clock advances, so a higher value can only come from the recovery itself.

The existing unplugging test ends once the camera is back and no retry is pending. I extend it with a second loss, because a search that worked only once per run would satisfy the present lines. That test is the right place, since it already has a recovered source, and its check for zero pending retries guarantees that the next pending item belongs to the new loss. The final check repeats the zero count after the second recovery.

The existing test for stopping a search expects a single open, the one from the original start. It does not say what happens if the source is started again before the old retry falls due. In the new case the restart makes `openCount` 2. Advancing 10 seconds then passes the old retry's due time. If that retry still acted, a third open would be likely, so I read the counts after another picture has gone through the queue and expect both to be 2.

Destroying a source during its search is a separate case from stopping it. The pending retry sits on a main queue that outlives the source, so it has to be harmless once its owner is gone. After `source.reset()` I reconnect the camera, so that a leftover attempt would succeed instead of failing quietly, and advance 10 seconds. `openCount` and `startCount` must both remain 1. I do not check the number of pending items, because whether the retry is cancelled or merely does nothing is the source's own business.

I considered exercising these situations with real delays, but the manual clock already makes the 3 second interval exact and costs no waiting. I also leave out any expectation about how a source ends its stream when it is destroyed while streaming, since that depends on the device's own teardown and is a separate question. The opening comment gains restarts, quality changes without a stream and repeated losses, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the choice of a camera format under a quality cap, and then the camera source's whole
- * life: start, stop, quality changes, bad pictures, failed starts and lost cameras. The source
- * runs against a fake backend whose shared state the test changes and reads under its lock,
- * because the source works on a queue of its own. Results from that queue are waited for, while
- * retries run on a main queue whose clock the test moves by hand. A retry must therefore be
- * pending before the clock is advanced.
+ * life: start, stop, restart, quality changes with and without a stream, bad pictures, failed
+ * starts, and cameras lost once or more. The source runs against a fake backend whose shared
+ * state the test changes and reads under its lock, because the source works on a queue of its
+ * own. Results from that queue are waited for, while retries run on a main queue whose clock the
+ * test moves by hand. A retry must therefore be pending before the clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
         });
     }
 
+    // Unplugs the camera and waits until the source has scheduled a retry. No other work may be
+    // pending before the call, since that would end the wait too early.
+    bool losesCamera(FakeCameraState& camera) {
+        camera.disconnect();
+        return mainQueue_.waitForPending();
+    }
+    // Plugs the camera back in, lets the pending retry run and waits for the stream it starts.
+    bool recoversCamera(FakeCameraState& camera) {
+        const int startsBefore = locked(camera, &FakeCameraState::startCount);
+        camera.reconnect();
+        mainQueue_.advance(3.0);
+        return test::waitUntil(
+            [&] { return locked(camera, &FakeCameraState::startCount) > startsBefore; });
+    }
+
     FakeVideoCaptureBackend backend_;
     // Declared before the queue, which is constructed with it.
     ManualHostClock clock_;
@@ -181,6 +196,32 @@
     std::lock_guard guard(camera->lock);
     EXPECT_EQ(camera->setFormatCount, setsBefore);
     EXPECT_EQ(camera->stopCount, 1);
+}
+
+TEST_F(CameraSourceTest, AQualityChosenWithoutAStreamIsUsedByTheNextStart) {
+    auto camera = addCamera({format(640, 480), format(1280, 720), format(1920, 1080)});
+    auto source = makeSource(camera);
+
+    source->setQuality(CaptureQuality::hd720);
+    ASSERT_TRUE(source->start());
+    EXPECT_EQ(source->quality(), CaptureQuality::hd720);
+    EXPECT_EQ(activeFormat(*camera), format(1280, 720));
+    // Choosing a quality opens nothing by itself: the one open and the one stream are the start's.
+    EXPECT_EQ(locked(*camera, &FakeCameraState::openCount), 1);
+    EXPECT_EQ(locked(*camera, &FakeCameraState::startCount), 1);
+    ASSERT_TRUE(publishesRed(*source, *camera));
+    EXPECT_EQ(source->latestFrame()->pixelBuffer->width(), 1280);
+
+    source->stop();
+    waitForStreaming(*camera, false);
+    source->setQuality(CaptureQuality::hd1080);
+    EXPECT_FALSE(source->isRunning());
+    ASSERT_TRUE(source->start());
+    EXPECT_EQ(activeFormat(*camera), format(1920, 1080));
+    EXPECT_EQ(locked(*camera, &FakeCameraState::startCount), 2);
+    // The slot still holds the picture of the first run until a new one comes.
+    ASSERT_TRUE(publishesRed(*source, *camera));
+    EXPECT_EQ(source->latestFrame()->pixelBuffer->width(), 1920);
 }
 
 TEST_F(CameraSourceTest, ARefusedFormatIsLoggedAndTheCameraKeepsCapturing) {
@@ -282,6 +323,8 @@
         // starting or running.
         EXPECT_TRUE(source.start());
         EXPECT_TRUE(source.isRunning());
+        // Running has to mean that pictures arrive, not only that the flag is set.
+        EXPECT_TRUE(publishesRed(source, *camera));
     }
     // A device without any format this studio can read cannot be added.
     FakeVideoCaptureBackend backend;
@@ -369,6 +412,13 @@
     EXPECT_TRUE(publishesRed(*source, *camera));
     // Once the stream is back, no further retry may be left waiting.
     EXPECT_EQ(mainQueue_.pendingCount(), 0u);
+
+    // A second loss in the same run starts the search again.
+    ASSERT_TRUE(losesCamera(*camera));
+    EXPECT_TRUE(source->isRunning());
+    ASSERT_TRUE(recoversCamera(*camera));
+    EXPECT_TRUE(publishesRed(*source, *camera));
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u);
 }
 
 TEST_F(CameraSourceTest, StoppingEndsTheSearchForALostCamera) {
@@ -390,5 +440,50 @@
     EXPECT_EQ(camera->openCount, 1);
 }
 
+TEST_F(CameraSourceTest, AQualityChosenDuringTheSearchIsUsedOnRecovery) {
+    auto camera = addCamera({format(640, 480), format(1280, 720), format(1920, 1080)});
+    auto source = makeSource(camera);
+    ASSERT_TRUE(source->start());
+    EXPECT_EQ(activeFormat(*camera), format(1920, 1080));
+
+    ASSERT_TRUE(losesCamera(*camera));
+    source->setQuality(CaptureQuality::hd720);
+    ASSERT_TRUE(recoversCamera(*camera));
+    EXPECT_EQ(activeFormat(*camera), format(1280, 720));
+    ASSERT_TRUE(publishesRed(*source, *camera));
+    EXPECT_EQ(source->latestFrame()->pixelBuffer->width(), 1280);
+}
+
+TEST_F(CameraSourceTest, AStartAfterAStoppedSearchIsNotDisturbedByTheOldRetry) {
+    auto camera = addCamera({format(1280, 720)});
+    auto source = makeSource(camera);
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(losesCamera(*camera));
+    source->stop();
+    camera->reconnect();
+    ASSERT_TRUE(source->start());
+
+    // Passes the time at which the retry of the first run was due.
+    mainQueue_.advance(10);
+    EXPECT_TRUE(source->isRunning());
+    // Once the picture is out, the queue has also handled whatever the old retry left on it.
+    EXPECT_TRUE(publishesRed(*source, *camera));
+    EXPECT_EQ(locked(*camera, &FakeCameraState::openCount), 2);
+    EXPECT_EQ(locked(*camera, &FakeCameraState::startCount), 2);
+}
+
+TEST_F(CameraSourceTest, DestroyingTheSourceEndsTheSearchForALostCamera) {
+    auto camera = addCamera({format(1280, 720)});
+    auto source = makeSource(camera);
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(losesCamera(*camera));
+    source.reset();
+    // The main queue outlives the source, and with the camera back a leftover retry would succeed.
+    camera->reconnect();
+    mainQueue_.advance(10);
+    EXPECT_EQ(locked(*camera, &FakeCameraState::openCount), 1);
+    EXPECT_EQ(locked(*camera, &FakeCameraState::startCount), 1);
+}
+
 }  // namespace
 }  // namespace qm
